The bitmap lock checks for writes outside the pixels, but it misses two kinds. A run of 0xA5 bytes written just past the pixels leaves the guard zone looking untouched, so `overruns` does not go up. In a bitmap whose stride is larger than 65536 bytes, a write one row too far can land beyond the guard zone altogether, where it goes uncounted and hits unrelated heap memory. Both should be counted as overruns at unlock, because a drawing test relies on that counter to show that native code stayed inside the bitmap. Ordinary locking and unlocking should work as before.

Locking a bitmap allocates one block that holds a guard zone, a native copy of the Java byte array and a second guard zone. Both zones are `kGuard` bytes long, which is 65536, and `memset` fills them with `kGuardByte`, which is 0xA5. At unlock, `guard_intact` walks each zone and reports whether all its bytes still equal 0xA5. If either zone fails, `overruns` goes up by one.

The first weakness is the uniform fill. The check can only notice a write that changes a byte, and each guard byte has the same value. A caller that fills with a colour whose four bytes are all 0xA5 can therefore run over the end for thousands of pixels and leave the zone exactly as it was. The colour is unusual, but a test that sweeps grey levels together with alpha could reach it, and the result would be a clean pass on faulty drawing code.

The second weakness is the fixed length. The most natural drawing mistake is a wrong row index, which displaces a write by one whole stride. While the stride is at most 65536, such a write stays inside a zone. With a larger stride, the far part of the row lies outside the block, so neither zone records it and the write damages whatever the heap keeps there.

Two examples make this concrete. Suppose the caller writes two extra pixels of 0xA5A5A5A5 directly after the last byte. Today the eight guard bytes there are already 0xA5, so `guard_intact` returns true and `overruns` stays where it was. With a fill that depends on the position, starting at 0xA5 and advancing by 29 per byte, the zone begins 0xA5, 0xC2, 0xDF, 0xFC. The second written byte already differs from 0xC2, and the overrun is counted.

Now take a stride of 80000 and a height of 2, so the array holds 160000 bytes. A write to byte 72000 of the row after the last one lands at offset 232000 from the first pixel, while the trailing zone ends at offset 225536. The write is 6464 bytes past the block and goes unnoticed. If each zone is 131072 bytes long, the same write falls at offset 72000 of the trailing zone, where the guard byte is 0xE5, so writing a zero there is seen.

For the fill I want a formula that both the filling and the checking code can evaluate, so that no second copy of the zone has to be kept. An odd step of 29, taken modulo 256, only repeats after 256 bytes. Bytes that are one, two or four apart therefore always differ, and those distances are the pixel sizes of the formats A_8, RGB_565 and RGBA_8888. Two or more equal pixels in a row cannot match the pattern, whatever their value. Choosing another constant in place of 0xA5 would only move the blind spot to another colour.

For the length, simply raising `kGuard` would make small bitmaps pay for wide ones and would still be a guess. I prefer to derive the length from the bitmap's own `stride` field, which `AndroidBitmap_getInfo` already reports to callers. Dividing the row length by 65536, adding one and multiplying back gives a zone that is always longer than the row. A stride of 65536 gives 131072 bytes, and smaller strides keep the present 65536. Working in whole multiples of `kGuard` also leaves the pixel address with the same alignment that it has today relative to the `malloc` result.

The stride is an ordinary Java int, so it may hold a value that does not fit the array. A negative stride counts as zero, which gives the minimum zone. A stride larger than the array is capped at the array's size, because otherwise a test that sets an absurd stride could make the lock allocate and fill gigabytes. With an array that really holds at least one full row, the cap has no effect.

Since the length now differs between bitmaps, unlock has to know which one was used. Reading `stride` again at that point would be fragile, because the field could change while the bitmap is locked, and then both the zone checks and the copy back would use wrong offsets. So `locked_bitmap` records the guard length next to the pixel size, and unlock takes every offset from the entry. The address handed to the caller, the source of the copy back and the start of the trailing zone all have to follow that length.

Nothing changes for callers that stay inside the pixels. The subtitle code only tests whether the lock result is below zero and whether the pointer is null before it uses the pointer, and the return codes are unaffected. The filling loop costs about as much as the checking loop that unlock already runs, so the extra time per lock should be small. `memset` is no longer needed here, so `<cstring>` gives way to `<algorithm>` for `std::min` and `std::max`.

A test should pin down both cases through `overruns`. One locks a small bitmap, writes a few 0xA5 bytes past the end, unlocks and expects the counter to rise by one, and a second does the same before the first byte. Another uses a stride of 80000 and writes a single pixel far into the row after the last, and again into the row before the first. A last one fills exactly the pixels with 0xA5 and expects no overrun and the same bytes in the Java array.

@@ -2,12 +2,15 @@
 // android.graphics.Bitmap, whose pixels live in a byte array. Locking hands
 // out a native copy of the array between two guard zones; unlocking writes
 // the copy back and counts a changed guard zone as an overrun
-// (Bitmap.overruns): a write before the first byte or past the last.
+// (Bitmap.overruns): a write before the first byte or past the last. The
+// zones are longer than a row of the bitmap, so a write one row too far still
+// lands in them, and their bytes vary by position, so a run of one colour
+// cannot pass for an untouched zone.
 #include <android/bitmap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -15,19 +18,41 @@
 
 namespace {
 
+// A guard zone is a whole multiple of kGuard bytes, which also keeps the
+// pixels as aligned as the block itself.
 constexpr size_t kGuard = 65536;
+// The first byte of a zone, and what each further byte adds to the one before.
+// The step is odd, so the bytes only repeat after 256.
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardStep = 29;
 
 struct locked_bitmap {
   jobject bitmap;  // global references
   jbyteArray pixels;
   uint8_t* block;  // guard, the pixels' copy, guard
+  size_t guard;    // bytes of each guard zone
   size_t size;     // bytes of the pixels
 };
 
-bool guard_intact(const uint8_t* p) {
-  for (size_t i = 0; i < kGuard; i++)
-    if (p[i] != kGuardByte) return false;
+// Bytes of each guard zone for a bitmap with this stride and this many bytes
+// of pixels: more than one row. A stride beyond the pixels counts as their
+// size, so that a senseless one cannot ask for gigabytes.
+size_t guard_size(int stride, size_t size) {
+  size_t row = std::min(static_cast<size_t>(std::max(stride, 0)), size);
+  return (row / kGuard + 1) * kGuard;
+}
+
+uint8_t guard_byte(size_t i) {
+  return static_cast<uint8_t>(kGuardByte + i * kGuardStep);
+}
+
+void fill_guard(uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; i++) p[i] = guard_byte(i);
+}
+
+bool guard_intact(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (p[i] != guard_byte(i)) return false;
   return true;
 }
 
@@ -53,22 +78,25 @@
     return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
   jbyteArray array = static_cast<jbyteArray>(env->GetObjectField(bitmap, java_field(env, bitmap, "pixels", "[B")));
   size_t size = static_cast<size_t>(env->GetArrayLength(array));
-  uint8_t* block = static_cast<uint8_t*>(malloc(size + 2 * kGuard));
+  size_t guard = guard_size(java_get_int(env, bitmap, "stride"), size);
+  uint8_t* block = static_cast<uint8_t*>(malloc(size + 2 * guard));
   if (!block) {
     env->DeleteLocalRef(array);
     return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
   }
-  memset(block, kGuardByte, kGuard);
-  memset(block + kGuard + size, kGuardByte, kGuard);
-  env->GetByteArrayRegion(array, 0, static_cast<jsize>(size), reinterpret_cast<jbyte*>(block + kGuard));
+  uint8_t* copy = block + guard;
+  fill_guard(block, guard);
+  fill_guard(copy + size, guard);
+  env->GetByteArrayRegion(array, 0, static_cast<jsize>(size), reinterpret_cast<jbyte*>(copy));
   {
     std::lock_guard<std::mutex> g(lock);
-    locked.push_back({env->NewGlobalRef(bitmap), static_cast<jbyteArray>(env->NewGlobalRef(array)), block, size});
+    locked.push_back(
+        {env->NewGlobalRef(bitmap), static_cast<jbyteArray>(env->NewGlobalRef(array)), block, guard, size});
   }
   env->DeleteLocalRef(array);
   java_set_bool(env, bitmap, "locked", true);
   java_set_int(env, bitmap, "lockCount", java_get_int(env, bitmap, "lockCount") + 1);
-  if (pixels) *pixels = block + kGuard;
+  if (pixels) *pixels = copy;
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
@@ -86,10 +114,12 @@
     }
   }
   if (!entry.bitmap) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-  if (!guard_intact(entry.block) || !guard_intact(entry.block + kGuard + entry.size))
+  // The zones' length comes from the entry: the stride may have changed since.
+  const uint8_t* copy = entry.block + entry.guard;
+  if (!guard_intact(entry.block, entry.guard) || !guard_intact(copy + entry.size, entry.guard))
     java_set_int(env, bitmap, "overruns", java_get_int(env, bitmap, "overruns") + 1);
   env->SetByteArrayRegion(entry.pixels, 0, static_cast<jsize>(entry.size),
-                          reinterpret_cast<const jbyte*>(entry.block + kGuard));
+                          reinterpret_cast<const jbyte*>(copy));
   free(entry.block);
   env->DeleteGlobalRef(entry.pixels);
   env->DeleteGlobalRef(entry.bitmap);
